The daily reward tests do not notice when a newly stored due time fails to replace an earlier one. The check that a time of exactly now is due would also pass on the past time stored just before it, and the overdue case ends without another reset. Make both tests fail if the old time stays in effect or in the preferences file, because otherwise a collected reward could remain due.

The test for past times stores 9:59:59, checks `CanRewardNow`, then stores 10:00:00 and checks `CanRewardNow` again, with the message that a time of exactly now is due. Both stored times satisfy that query, so the second check cannot tell which of them is in effect. The reset test has a related gap. It ends with the reward overdue by 17 h, which is the state in which a game would grant the reward and reset the time, but it never makes that second reset.

Suppose `StoreNextRewardTime` wrote its value only when the key was absent. The second store would then be ignored and 9:59:59 would stay in effect. Under the present lines, `CanRewardNow` still returns true at 10:00:00 and the test passes, although the boundary it names is never exercised. Under the new lines, `TimeUntilReward` would give -1s where 0s is expected, and the test would fail. With the manager working as its header describes, the three stored times give -1s, 0s and 1s, and only the last is not yet due.

I compare `TimeUntilReward` because it identifies the stored time exactly, while `CanRewardNow` only says on which side of the clock it lies. Deleting the key between the two stores would also make the boundary check meaningful, but it would avoid the replacement instead of testing it. Storing 10:00:01 last covers the other side of the boundary. I rename the test, since it no longer deals only with past times.

In the reset test I continue from 9:00 on 11 March, where the wait is -17h. After another reset, the wait must be 6h and the due time 15:00 on the same day. If the old time survived, the wait would still be -17h. However, 6h is also the answer when no time is stored at all, because the manager then counts one interval from the present. I therefore move the clock to 14:59:59, where a stored 15:00 gives 1s and a missing value would still give 6h, and then to 15:00, where the reward must be due.

The header promises that a stored time is written out at once, so both tests also look at the file. `stored()` gives the text to compare: I keep the text from before the replacement and require a different one afterwards, together with a store that is not dirty. Checking that the text is not empty would not be enough here, because the previous text is not empty either. I do not spell out the expected numbers, since a due time that reads back correctly and a changed file are what these tests need. The additions use the helpers, literals and clock calls that the tests already use, and every existing check stays.

@@ -94,6 +94,20 @@
     // From 16:00 to 9:00 the next day is 17 h. An overdue time is reported as negative and not cut
     // off at zero.
     EXPECT_EQ(rewards.TimeUntilReward(), -17h);
+
+    // A reset while the reward is overdue replaces the old time, in the file as well.
+    const std::string overdue = stored();
+    rewards.ResetNextRewardTime();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_NE(stored(), overdue);
+    EXPECT_FALSE(rewards.CanRewardNow());
+    EXPECT_EQ(rewards.TimeUntilReward(), 6h);
+    EXPECT_TRUE(sameLocalTime(rewards.NextRewardTime().local(), at(2024, 3, 11, 15)));
+    // Without a stored time the wait would be 6 h too, but it would not shrink as the clock moves.
+    clock.setLocal(at(2024, 3, 11, 14, 59, 59), kCet);
+    EXPECT_EQ(rewards.TimeUntilReward(), 1s);
+    clock.setLocal(at(2024, 3, 11, 15), kCet);
+    EXPECT_TRUE(rewards.CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, TheIntervalAddsHoursMinutesAndSeconds) {
@@ -123,11 +137,23 @@
     EXPECT_EQ(rewards.TimeUntilReward(), 1h);
 }
 
-TEST_F(DailyRewardTest, ATimeStoredInThePastIsDue) {
+TEST_F(DailyRewardTest, AStoredTimeReplacesTheOneBeforeAndIsDueOnceReached) {
     rewards.StoreNextRewardTime(WallTime::fromLocal(at(2024, 3, 10, 9, 59, 59), kCet));
     EXPECT_TRUE(rewards.CanRewardNow());
+    EXPECT_EQ(rewards.TimeUntilReward(), -1s);
+    const std::string past = stored();
+
+    // The past time would be due here as well, so only the exact wait and the text in the file
+    // show that the new time has replaced it.
     rewards.StoreNextRewardTime(WallTime::fromLocal(at(2024, 3, 10, 10), kCet));
     EXPECT_TRUE(rewards.CanRewardNow()) << "a time of exactly now is due";
+    EXPECT_EQ(rewards.TimeUntilReward(), 0s);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_NE(stored(), past);
+
+    rewards.StoreNextRewardTime(WallTime::fromLocal(at(2024, 3, 10, 10, 0, 1), kCet));
+    EXPECT_FALSE(rewards.CanRewardNow()) << "a time one second ahead is not due yet";
+    EXPECT_EQ(rewards.TimeUntilReward(), 1s);
 }
 
 TEST_F(DailyRewardTest, AStoredValueThatIsNoLocalTimeIsReportedOnceAndTakenAsAbsent) {
